The history reads that take several flows do more work than their answers need. Recent run states and recent run times are queried once per flow, so a commit between two queries can leave one answer mixing two moments. The lookup of each flow's newest run with a batch value fetches every matching run and parses its state details, only to keep one. Each of these reads should answer from a single query and fetch just the runs it returns. Results, order and limits stay as they are, except that an unreadable older match can no longer fail the lookup.

Three reads here take a list of flows: latest_run_with_param_many, recent_run_states_many and recent_run_times_many. The first already sends its ids as one JSON text, but it asks for far more rows than it keeps. The other two loop over flow_ids and execute a statement for each flow. I want all three to have the same shape, which is one statement per call that returns only the rows that end up in the map.

The loops have a correctness side as well as a cost. In recent_run_states_many each pass takes the cached statement, binds one flow and collects its rows, and nothing in the lambda opens a transaction around the passes. In SQLite each of those executions then probably reads its own snapshot. If the writer commits between the pass for flow 3 and the pass for flow 5, the map describes flow 3 before that commit and flow 5 after it. A single statement reads one snapshot from its first row to its last.

latest_run_with_param_many has the opposite problem. Its statement is already single, but it selects all matching runs of the requested flows ordered by r.id DESC, and the loop afterwards keeps the first row seen for each flow. By then collect has mapped every row, and the mapping copies the state texts and builds a JSON object from state_details. A flow with a thousand runs for the same batch value pays for a thousand parsed objects and throws 999 of them away.

The usual way to get the newest N rows per group is ROW_NUMBER() with a PARTITION BY on the flow. I decide against it here. It has to number the runs of a flow before the outer filter can drop the old ones, so a flow with a long history costs more than it does under the present LIMIT. The current loop is at least able to stop after 40 runs per flow, and I do not want to lose that in exchange for a single statement.

Wrapping the loop in a read transaction would fix the mixed snapshots, but it leaves one execution per flow and adds transaction handling to a lambda that has none. A plain IN over the flows with an outer LIMIT is simply wrong, because the limit would count runs over all flows together. One busy flow could then use up the 40 rows and leave the others without an entry.

So I drive the query from the flow list. json_each unrolls the ids into a small inner table f, and run is joined by id against a correlated subquery that applies ORDER BY and LIMIT to one flow at a time. For the batch lookup the subquery yields one id, so the comparison is an equality with LIMIT 1. For the other two it yields up to ?2 ids, so the comparison is IN. The limit keeps its meaning of runs per flow.

For the batch lookup, taking MAX(id) grouped by flow would also return one row per flow. It would have to extract the parameter from every run of the flow, though, before it knew the maximum. With ORDER BY m.id DESC LIMIT 1 SQLite can stop at the first match, provided an index gives it a flow's runs in id order. I expect the schema to have an index on flow_id, since these reads all filter on it, but that still has to be checked.

I write the join as CROSS JOIN on purpose. SQLite treats that spelling as an instruction to keep the left table in the outer loop, and the correlated subquery only makes sense once a flow is known. The planner would probably choose this order by itself. Stating it removes the risk that it walks the whole run table and tests each row against the flow list, and the comment on the constant says so for the next person who is tempted to simplify it.

Repeated flow ids need care, because the old and new shapes treat them differently by nature. With flow_ids 3, 5, 3 the present loop reads flow 3 twice and assigns the same vector to out[3] twice, which is harmless. In a join, the text "[3,5,3]" would produce the runs of flow 3 twice, and grouping would append both copies. SELECT DISTINCT in the inner table prevents this, so flow 3 still gets each run once.

Take the batch lookup with runs 12 and 9 of one flow both matching the value. Today both rows come back, 12 fills the slot and 9 finds it taken. Under the new text only 12 comes back and is assigned directly. The slots are still filled with nullopt beforehand, so a flow without a match stays in the map. The find and the check for an empty slot are no longer needed, because each row's flow comes from the requested list and appears once at most.

One visible difference follows from that. Today, if run 9 holds a state name that row::get_text refuses, the whole lookup fails even though run 12 is the answer. Afterwards run 9 is never mapped, so it cannot cause an error. If run 12 itself is unreadable, the lookup still fails. I consider this an improvement, since the answer never depended on the older run.

For the run times, take limit 2 and runs 9 without a duration, 8 and 7. The present statement tests total_run_time for NULL before its LIMIT and returns the times of 8 and 7. I keep that test inside the subquery, beside the LIMIT, so the result is the same two values. Had I moved it to the outer query, runs 9 and 8 would use up the limit and only one time would come back. A negative limit still means no limit, as SQLite defines it.

The rows now arrive mixed across flows, so both reads need the same grouping step, and I give them one small helper. The statements order by run id descending over the whole answer, and appending in that order keeps each flow's vector newest first. A flow without rows never gets a key, which is what the loops do today when rows is empty. For the states I put the flow in the fifth column, so recent_row still reads its four columns by position for the single-flow text as well.

The tests should pin down the points where a join can go wrong. One should pass a repeated flow id and check that no run appears twice. Another should give two flows more than 40 runs each and expect 40 states for both, newest first. A third should mix durations and NULLs under a small limit in several flows. For the batch lookup, a flow with several matches should give its highest id, and a flow with none should still be present with nullopt.

@@ -18,13 +18,23 @@
   return StoreError(error::Invalid{"batch key " + tolvane_core::json::debug_quote(key)});
 }
 
-// Both recent_run_states and recent_run_states_many run this text, and recent_row reads its four
-// columns by position, so a change in the column list must be made there too. A run with no state
+// recent_row reads the first four columns of this text and of SQL_RECENT_RUN_STATES_MANY by
+// position, so a change in the column list must be made in both and there too. A run with no state
 // type or name reads as "Scheduled", while a missing total_run_time stays NULL. The newest run is
 // the one with the highest id.
 constexpr char SQL_RECENT_RUN_STATES[] =
     "SELECT id, COALESCE(state_type, 'Scheduled'), COALESCE(state_name, 'Scheduled'), "
     "total_run_time FROM run WHERE flow_id = ?1 ORDER BY id DESC LIMIT ?2";
+
+// The same columns for several flows at once, with the flow id as the fifth. The inner query takes
+// the newest ?2 runs of one flow, so the limit counts per flow and not over the whole answer.
+// DISTINCT keeps a flow id given twice from doubling its runs. CROSS JOIN makes SQLite go through
+// the flows first and look up the runs of each by id.
+constexpr char SQL_RECENT_RUN_STATES_MANY[] =
+    "SELECT r.id, COALESCE(r.state_type, 'Scheduled'), COALESCE(r.state_name, 'Scheduled'), "
+    "r.total_run_time, r.flow_id FROM (SELECT DISTINCT CAST(value AS INTEGER) AS flow_id "
+    "FROM json_each(?1)) f CROSS JOIN run r WHERE r.id IN (SELECT n.id FROM run n "
+    "WHERE n.flow_id = f.flow_id ORDER BY n.id DESC LIMIT ?2) ORDER BY r.id DESC";
 
 row::RowResult<read::RecentRunState> recent_row(const Statement& st) {
   read::RecentRunState r;
@@ -33,6 +43,15 @@
   TV_LET(auto name, row::get_text(st, 2));
   TV_LET(auto total, row::get_opt_i64(st, 3));
   return read::RecentRunState{id, std::move(type), std::move(name), total};
+}
+
+// Splits (flow id, value) rows by flow. The values of a flow keep the order of the rows, so rows
+// read newest first give lists that are newest first. A flow without rows gets no key.
+template <class T>
+std::unordered_map<int64_t, std::vector<T>> group_by_flow(std::vector<std::pair<int64_t, T>> rows) {
+  std::unordered_map<int64_t, std::vector<T>> out;
+  for (auto& [flow, value] : rows) out[flow].push_back(std::move(value));
+  return out;
 }
 
 
@@ -67,11 +86,13 @@
   // Checked before the empty list, so a bad key is an error even when no flow is asked for.
   if (!read::valid_param_key(key)) return std::unexpected(invalid_batch_key(key));
   if (flow_ids.empty()) return Map{};
-  // Constant text: the flow ids and the member path are bound.
+  // Constant text: the flow ids and the member path are bound. The inner query gives the newest
+  // match of one flow, so older matches are not returned and their details are not parsed.
   static constexpr char SQL[] =
       "SELECT r.flow_id, r.id, COALESCE(r.state_type, 'Scheduled'), COALESCE(r.state_name, 'Scheduled'), "
-      "r.state_details FROM run r WHERE r.flow_id IN (SELECT CAST(value AS INTEGER) FROM json_each(?2)) "
-      "AND CAST(json_extract(r.parameters, ?3) AS TEXT) = ?1 ORDER BY r.id DESC";
+      "r.state_details FROM (SELECT DISTINCT CAST(value AS INTEGER) AS flow_id FROM json_each(?2)) f "
+      "CROSS JOIN run r WHERE r.id = (SELECT m.id FROM run m WHERE m.flow_id = f.flow_id "
+      "AND CAST(json_extract(m.parameters, ?3) AS TEXT) = ?1 ORDER BY m.id DESC LIMIT 1)";
   // The ids travel as one JSON text that json_each unrolls, so one cached statement serves a list
   // of any length.
   const std::string ids = read::chain_json(flow_ids);
@@ -98,13 +119,9 @@
                                                                : std::nullopt)};
       return std::pair{flow, std::move(m)};
     }));
-    // The statement returns all matching runs of the flows, newest first, and the first row seen
-    // for a flow wins. With runs 12 and 9 of one flow, 12 fills the slot and 9 finds it taken.
-    // This relies on ORDER BY r.id DESC.
-    for (auto& [flow, mark] : rows) {
-      auto it = out.find(flow);
-      if (it != out.end() && !it->second) it->second = std::move(mark);
-    }
+    // A flow has one row at most: with matching runs 12 and 9, only 12 comes back. A flow without
+    // a match has no row and keeps its nullopt.
+    for (auto& [flow, mark] : rows) out[flow] = std::move(mark);
     return out;
   });
 }
@@ -147,19 +164,22 @@
   using Map = std::unordered_map<int64_t, std::vector<read::RecentRunState>>;
   // Without flows the answer is an empty map and no reader is taken.
   if (flow_ids.empty()) return Map{};
-  return with_reader([&](Connection& c) -> std::expected<Map, StoreError> {
-    Map out;
-    for (int64_t flow : flow_ids) {
-      TV_LET(auto st, c.cached(SQL_RECENT_RUN_STATES));
-      // Each flow gets its own read of at most 40 runs; the caller cannot change this bound,
-      // unlike in recent_run_states.
-      TV_TRY(st.bind_all(flow, int64_t{40}));
-      TV_LET(auto rows, collect(st, recent_row));
-      // A flow without runs gets no key, so callers must look it up with find or accept a missing
-      // entry. latest_run_with_param_many differs: it keeps such flows with nullopt.
-      if (!rows.empty()) out[flow] = std::move(rows);
-    }
-    return out;
+  const std::string ids = read::chain_json(flow_ids);
+  // One statement for all flows, so the whole answer comes from one snapshot.
+  return with_reader([&](Connection& c) -> std::expected<Map, StoreError> {
+    TV_LET(auto st, c.cached(SQL_RECENT_RUN_STATES_MANY));
+    // At most 40 runs of each flow; the caller cannot change this bound, unlike in
+    // recent_run_states.
+    TV_TRY(st.bind_all(ids, int64_t{40}));
+    TV_LET(auto rows, collect(st, [](const Statement& s)
+                                 -> row::RowResult<std::pair<int64_t, read::RecentRunState>> {
+      TV_LET(auto flow, row::get_i64(s, 4));
+      TV_LET(auto run, recent_row(s));
+      return std::pair{flow, std::move(run)};
+    }));
+    // A flow without runs gets no key, so callers must look it up with find or accept a missing
+    // entry. latest_run_with_param_many differs: it keeps such flows with nullopt.
+    return group_by_flow(std::move(rows));
   });
 }
 
@@ -167,19 +187,24 @@
     std::span<const int64_t> flow_ids, int64_t limit) {
   using Map = std::unordered_map<int64_t, std::vector<int64_t>>;
   if (flow_ids.empty()) return Map{};
-  return with_reader([&](Connection& c) -> std::expected<Map, StoreError> {
-    Map out;
-    for (int64_t flow : flow_ids) {
-      // The NULL test applies before LIMIT, so the limit counts only runs that have a duration.
-      // With limit 2 and runs 9 (none), 8 and 7, the times of 8 and 7 come back, newest first.
-      TV_LET(auto st, c.cached(
-          "SELECT total_run_time FROM run WHERE flow_id = ?1 AND total_run_time IS NOT NULL "
-          "ORDER BY id DESC LIMIT ?2"));
-      TV_TRY(st.bind_all(flow, limit));
-      TV_LET(auto rows, collect(st, [](const Statement& s) { return row::get_i64(s, 0); }));
-      if (!rows.empty()) out[flow] = std::move(rows);
-    }
-    return out;
+  const std::string ids = read::chain_json(flow_ids);
+  return with_reader([&](Connection& c) -> std::expected<Map, StoreError> {
+    // Built like SQL_RECENT_RUN_STATES_MANY. The NULL test stands beside the LIMIT in the inner
+    // query, so the limit counts only runs that have a duration. With limit 2 and runs 9 (none),
+    // 8 and 7 of a flow, the times of 8 and 7 come back, newest first.
+    TV_LET(auto st, c.cached(
+        "SELECT r.flow_id, r.total_run_time FROM (SELECT DISTINCT CAST(value AS INTEGER) AS flow_id "
+        "FROM json_each(?1)) f CROSS JOIN run r WHERE r.id IN (SELECT n.id FROM run n "
+        "WHERE n.flow_id = f.flow_id AND n.total_run_time IS NOT NULL ORDER BY n.id DESC LIMIT ?2) "
+        "ORDER BY r.id DESC"));
+    TV_TRY(st.bind_all(ids, limit));
+    TV_LET(auto rows, collect(st, [](const Statement& s)
+                                 -> row::RowResult<std::pair<int64_t, int64_t>> {
+      TV_LET(auto flow, row::get_i64(s, 0));
+      TV_LET(auto total, row::get_i64(s, 1));
+      return std::pair{flow, total};
+    }));
+    return group_by_flow(std::move(rows));
   });
 }
 
